The rule that keeps the device tree and the producer's selectors in step is written out twice in slot_but_device, once for InterfaceSelector and once for DeviceSelector, with differently worded conditions around nested table checks. The loops that hide and colour the tree's buttons repeat the same checks per record type as well. Whoever changes the rule or a bound at one level can easily miss the other. Please restructure this so that the selector rule, the table bounds and the plain hide and colour loops are each stated once. Clicks, colours, selector reads and writes, and the resulting selection must stay as they are.

The core of slot_but_device is a walk from system to interface to device, and at two of those levels it reconciles the clicked id with a selector that the producer holds. The present code does this with two long inline blocks, one around "InterfaceSelector" and one around "DeviceSelector". Both read the selector, fall back to 0 when the handle is null or the read fails, compare the result with the index from the id, and then either write to the producer, take over its value or leave both alone.

The two blocks implement one rule, but they do not look like it. The interface block tests p.type for NODE_INTERFACE and then for NODE_SYSTEM. The device block tests for NODE_DEVICE and then for NODE_SYSTEM or NODE_INTERFACE, and its comment has to say "Same rule one level down". A reader must compare the conditions by hand to believe that comment, and an adjustment to the fallback or the direction at one level leaves the other behind without any compiler complaint.

The rule itself is short once it is expressed through the order of the node types, which rise from NODE_SYSTEM at 0 to NODE_STREAM at 4. A click on the selector's own level writes the selector, a click above that level follows it, and a click below it keeps the index from the id. Comparing the clicked type with the selector's level therefore covers the conditions of both blocks, so I put it into one function, sync_selector, which returns the index to show.

I check the comparison against every type at both levels. For the interface selector, NODE_SYSTEM is smaller and follows, NODE_INTERFACE is equal and writes, and the three deeper types keep. For the device selector, NODE_SYSTEM and NODE_INTERFACE follow, NODE_DEVICE writes, and NODE_RMT_DEVICE and NODE_STREAM keep. That is what the present if and else-if chains do, including the case where none of their branches matches and the index stays unchanged.

A concrete input is a click on interface 2 of system 0, whose id is 16777216 + 8192 = 16785408, while the producer's InterfaceSelector is 0. Today selector is 0, p.interface is 2, the type is NODE_INTERFACE, and so 2 is written through m_jx_genapi_set_integer. In the new function clicked and level are both 1, so neither early return applies, 2 is written and 2 is returned. The interface at index 2 is drawn in blue in both versions.

The opposite direction is a click on the system button, id 0, while the producer's selector is 1. Today the NODE_SYSTEM branch assigns 1 to p.interface and nothing is written. In the new function clicked is 0 and level is 1, so it returns the selector's value, 1, and the walk continues with that interface. The DeviceSelector of that interface is then followed in the same way, because 0 is also below NODE_DEVICE.

Two details of the read have to survive. A failed read may leave something in the output variable, so selector is set back to 0 after a failure and not merely initialised to 0. The read also happens for clicks below the selector's level, although its result is not used there. Skipping it would be tempting, but it would change which calls reach the producer, and this work is not meant to alter that.

The second repeated piece is the bounds check before a record is taken from a table. For interfaces and devices the index can come from the producer, so the present code checks it against zero, the table size and the reported count, and then checks the slot for null. I move this into record_at, which takes the table by reference so that its size comes from the array type. An interface index can no longer be checked against the wrong constant by mistake. With a selector of 9, for example, the present condition fails because kMaxInterfaces is 8, and record_at returns null for the same reason.

Returning null for both a bad index and an empty slot lets the walk become flat. sel_if_ and sel_device_ are set to null just before it, and each later step runs only when the pointer from the step above is set. A missing record still ends the walk with the lower pointers null, which is what the nested version does. I keep the explicit test before draw_rmt_device, because the present code does not call it at all without a device.

The stream case of the final switch is slightly different. It checks p.stream against kMaxStreams only and does not look at a stream count. I pass kMaxStreams as the count to record_at so that this stays true, and I say so in a comment, since passing the reported count would look more natural and could leave a stream button unmarked that is marked today. The lower bound that record_at also tests is harmless there, because the index comes from a six-bit field.

The remaining repetition is in the loops over buttons. reset_tree_style has three loops that differ only in the record type, and draw_if and draw_device have the same body apart from the table and the count. The three records all have a button member, so a small template for hiding and one for colouring cover them. The colouring template keeps both limits of the loop, the table size and the reported count, as well as the blue and black choice by index. The null check with its log line stays in draw_if and draw_device.

I considered adding private methods to the window class instead. That would need the class declaration to change for helpers that have no use outside this source, and most of them need nothing from the window but a table and an index. Functions in the unnamed namespace, beside the cti reference that the selector function uses, fit better. A common base for the three record types would remove the templates, but it would touch structures that the consumer also works with, which is too much for this purpose.

The public surface does not move. but_menu.cpp calls slot_but_device with a NODE_STREAM id and main_widget.cpp calls the draw methods directly, and both keep the same signatures and results. The red mark for the clicked button is still chosen after the draw calls, from the same record, so it cannot be painted over.

A test should pin down the direction of the sync at each level, with a producer table that records its calls. Useful cases are an interface click that writes, a system click that follows both selectors, a stream click that reads but writes nothing, and a failed read that counts as 0. A selector of 9 or -1 should leave the lower columns without visible buttons and must not reach past the table. Since behaviour is meant to be equal, these cases should pass against the present code as well as the new code.

@@ -16,6 +16,57 @@
 const uint32_t s_log = log_register_module("vtvw_uim");
 
 constexpr int kRowHeight = 15;
+
+// The record at index, or null when the index lies outside the table or the reported count, or when
+// the slot is empty. The index may come from the producer, so both ends are checked.
+template <typename Record, std::size_t Size>
+Record* record_at(Record* (&records)[Size], int count, int index) {
+    return index >= 0 && index < static_cast<int>(Size) && index < count ? records[index] : nullptr;
+}
+
+// Hides the buttons of one table's records, whatever count was reported for it.
+template <typename Record, std::size_t Size>
+void hide_records(Record* (&records)[Size]) {
+    for (Record* record : records) {
+        if (record != nullptr && record->button != nullptr) {
+            record->button->hide();
+        }
+    }
+}
+
+// Shows the buttons of one table's records, the one at index in blue and the others in black. The
+// count the producer reported may be larger than the table, so both limit the loop.
+template <typename Record, std::size_t Size>
+void draw_records(Record* (&records)[Size], int count, int index) {
+    for (int n = 0; n < static_cast<int>(Size) && n < count; ++n) {
+        Record* record = records[n];
+        if (record != nullptr && record->button != nullptr) {
+            record->button->setStyleSheet(n == index ? kTreeBlue : kTreeBlack);
+            record->button->show();
+        }
+    }
+}
+
+// Keeps a producer selector in step with a click and returns the index to show at the selector's
+// level. A click on that level writes the selector, a click above it follows the selector, and a
+// click below it keeps the index from the id and leaves the selector as it is. A failed read or a
+// missing handle counts as selector 0.
+int sync_selector(void* handle, const char* name, int index, int clicked, int level) {
+    int64_t selector = 0;
+    if (handle == nullptr || cti.m_jx_genapi_get_integer(handle, name, &selector) != GC_ERR_SUCCESS) {
+        selector = 0;
+    }
+    if (selector == index || clicked > level) {
+        return index;
+    }
+    if (clicked < level) {
+        return static_cast<int>(selector);
+    }
+    if (handle != nullptr) {
+        cti.m_jx_genapi_set_integer(handle, name, index);
+    }
+    return index;
+}
 
 }  // namespace
 
@@ -162,28 +213,16 @@
         if (sel_system_->button != nullptr) {
             sel_system_->button->hide();
         }
-        for (if_info_t* interface : sel_system_->interfaces) {
-            if (interface != nullptr && interface->button != nullptr) {
-                interface->button->hide();
-            }
-        }
+        hide_records(sel_system_->interfaces);
     }
     if (sel_if_ != nullptr) {
-        for (device_info_t* device : sel_if_->devices) {
-            if (device != nullptr && device->button != nullptr) {
-                device->button->hide();
-            }
-        }
+        hide_records(sel_if_->devices);
     }
     if (sel_device_ != nullptr) {
         if (sel_device_->rmt.button != nullptr) {
             sel_device_->rmt.button->hide();
         }
-        for (ds_info_t* stream : sel_device_->rmt.streams) {
-            if (stream != nullptr && stream->button != nullptr) {
-                stream->button->hide();
-            }
-        }
+        hide_records(sel_device_->rmt.streams);
     }
 }
 
@@ -203,14 +242,7 @@
         VTVW_LOG(s_log, VTVW_LOG_ERR, "CJXVantioViewerWidget::draw_if", "invalid param");
         return;
     }
-    // Every slot is visited: the count the producer reported may be larger than the table.
-    for (int n = 0; n < kMaxInterfaces && n < system->if_count; ++n) {
-        if_info_t* interface = system->interfaces[n];
-        if (interface != nullptr && interface->button != nullptr) {
-            interface->button->setStyleSheet(n == index ? kTreeBlue : kTreeBlack);
-            interface->button->show();
-        }
-    }
+    draw_records(system->interfaces, system->if_count, index);
 }
 
 void CJXVantioViewerWidget::draw_device(if_info_t* interface, int index) {
@@ -218,13 +250,7 @@
         VTVW_LOG(s_log, VTVW_LOG_ERR, "CJXVantioViewerWidget::draw_device", "invalid param");
         return;
     }
-    for (int n = 0; n < kMaxDevices && n < interface->device_count; ++n) {
-        device_info_t* device = interface->devices[n];
-        if (device != nullptr && device->button != nullptr) {
-            device->button->setStyleSheet(n == index ? kTreeBlue : kTreeBlack);
-            device->button->show();
-        }
-    }
+    draw_records(interface->devices, interface->device_count, index);
 }
 
 // Shows the remote device of the selected device together with its streams. The pop-up menus are
@@ -289,57 +315,20 @@
     sel_if_ = nullptr;
     sel_device_ = nullptr;
     draw_system();
+    // A click on interface 2 while the producer has 0 writes 2 to the producer; a click on the system
+    // while the producer has 1 takes over 1 and shows that interface's devices.
     if (sel_system_ != nullptr) {
-        // A failed read or a missing handle counts as selector 0, so a click on interface 0 then
-        // writes nothing.
-        int64_t selector = 0;
-        if (sel_system_->handle == nullptr ||
-            cti.m_jx_genapi_get_integer(sel_system_->handle, "InterfaceSelector", &selector) != GC_ERR_SUCCESS) {
-            selector = 0;
-        }
-        // The direction of the sync depends on the level clicked. A click on interface 2 while the
-        // producer has 0 writes 2 to the producer; a click on the system while the producer has 1
-        // takes over 1 and shows that interface's devices. For clicks further down, the interface
-        // from the id is used and the producer's selector stays as it is.
-        if (selector != p.interface) {
-            if (p.type == NODE_INTERFACE) {
-                if (sel_system_->handle != nullptr) {
-                    cti.m_jx_genapi_set_integer(sel_system_->handle, "InterfaceSelector", p.interface);
-                }
-            } else if (p.type == NODE_SYSTEM) {
-                p.interface = static_cast<int>(selector);
-            }
-        }
+        p.interface = sync_selector(sel_system_->handle, "InterfaceSelector", p.interface, p.type, NODE_INTERFACE);
         draw_if(sel_system_, p.interface);
-        // The index may come from the producer's selector, so it is checked at both ends before it
-        // is used on the table.
-        if (p.interface >= 0 && p.interface < kMaxInterfaces && p.interface < sel_system_->if_count &&
-            sel_system_->interfaces[p.interface] != nullptr) {
-            sel_if_ = sel_system_->interfaces[p.interface];
-            selector = 0;
-            if (sel_if_->handle == nullptr ||
-                cti.m_jx_genapi_get_integer(sel_if_->handle, "DeviceSelector", &selector) != GC_ERR_SUCCESS) {
-                selector = 0;
-            }
-            // Same rule one level down: a device click writes the selector, while a system or
-            // interface click follows it. A remote device or stream click keeps the device from
-            // its id.
-            if (selector != p.device) {
-                if (p.type == NODE_DEVICE) {
-                    if (sel_if_->handle != nullptr) {
-                        cti.m_jx_genapi_set_integer(sel_if_->handle, "DeviceSelector", p.device);
-                    }
-                } else if (p.type == NODE_SYSTEM || p.type == NODE_INTERFACE) {
-                    p.device = static_cast<int>(selector);
-                }
-            }
-            draw_device(sel_if_, p.device);
-            if (p.device >= 0 && p.device < kMaxDevices && p.device < sel_if_->device_count &&
-                sel_if_->devices[p.device] != nullptr) {
-                sel_device_ = sel_if_->devices[p.device];
-                draw_rmt_device(sel_device_);
-            }
-        }
+        sel_if_ = record_at(sel_system_->interfaces, sel_system_->if_count, p.interface);
+    }
+    if (sel_if_ != nullptr) {
+        p.device = sync_selector(sel_if_->handle, "DeviceSelector", p.device, p.type, NODE_DEVICE);
+        draw_device(sel_if_, p.device);
+        sel_device_ = record_at(sel_if_->devices, sel_if_->device_count, p.device);
+    }
+    if (sel_device_ != nullptr) {
+        draw_rmt_device(sel_device_);
     }
     QWidget* marked = nullptr;
     void* node = nullptr;
@@ -369,11 +358,13 @@
             }
             break;
         case NODE_STREAM:
-            // The stream index comes from a six-bit field and cannot be negative, so only the
-            // upper bound needs a check.
-            if (sel_device_ != nullptr && p.stream < kMaxStreams && sel_device_->rmt.streams[p.stream] != nullptr) {
-                marked = sel_device_->rmt.streams[p.stream]->button;
-                node = sel_device_->rmt.streams[p.stream]->handle;
+            if (sel_device_ != nullptr) {
+                // The whole table is in range here: the slot decides, not the reported stream count.
+                ds_info_t* stream = record_at(sel_device_->rmt.streams, kMaxStreams, p.stream);
+                if (stream != nullptr) {
+                    marked = stream->button;
+                    node = stream->handle;
+                }
             }
             break;
         default:
